The console message sink never lets the person at the terminal decide anything. Any question with more than one button is answered at once with its default button, or the first one, and only the outcome is printed. Someone running the module from a shell cannot refuse or pick another option. When the environment variable MENSAGENS_PERGUNTAR is a non-zero number, the console should list the options of such a question and take the answer from the standard input. An empty line or the end of input keeps today's answer. Without the variable, unattended runs must behave and print as now.

ConsoleMessages::show computes resposta from fallbackAnswer before it prints anything. The title, the text and, for a request with more than one button, a "Resposta:" line then go to the standard error in one call. The user sees the question and its answer at the same moment. That suits a scheduled run, but it takes the decision away from someone who sits at the terminal.

The need is real because the callers do ask things that matter. The record viewer, for example, calls confirmar with "Excluir registro?" and MsgButton::No, and the generator sends requests straight to messages().show. Whichever of these paths ends at the console sink, the returned button is fixed by the request alone. The only way to influence it is to change the calling code.

Take a request titled "Confirmação" with the text "Excluir registro?", buttons Yes and No, captions "&Sim" and "&Não", and No as the default. Today the output is "Confirmação: Excluir registro?" followed by "  Resposta: Não", and show returns MsgButton::No. With MENSAGENS_PERGUNTAR=1, the question is printed first, then "  1) Sim", "  2) Não [padrão]" and the prompt "  Opção: ". Typing "s" returns MsgButton::Yes, and the output ends with "  Resposta: Sim".

Asking has to be opt-in. If the console waited whenever a question came up, an unattended run would hang on an inherited terminal, and a script that feeds the standard input for another purpose would lose lines. Testing whether the input is a terminal is another possibility, but it needs platform-specific calls and would still change what a person gets today without having asked for it. An environment variable is explicit and needs no new declaration for callers.

I read the variable with qEnvironmentVariableIntValue at each question. A value of 0, an unset variable and a value that is not a number all give zero, so they keep the automatic answer. Reading it each time rather than once at start-up costs nothing next to terminal output, and it lets a test switch the mode on and off inside one process.

The fallback stays the single source of the automatic answer. An empty line returns fallbackAnswer, and so does the end of the input, which means that a closed or exhausted standard input gives exactly the button returned today. The option list marks the button equal to that fallback with "[padrão]", so the user knows what pressing Enter does. If a request names a default that is not among its buttons, no option is marked, yet Enter still returns that default, as the console does now.

For the typed text I accept the option number or the caption. legendaBotao is the right source for the caption, since it already honours the request's own captions and removes the '&' marks. The list and the comparison both call it, so what the user reads is also what the user can type. The comment above it should say so, because it currently speaks only of how a message box shows the caption.

Comparing Portuguese captions byte for byte would be unkind on a terminal. Someone who types "nao" clearly means "Não", and a decomposed character may arrive where the caption has a composed one. So paraComparar normalises to form D, drops the nonspacing marks and folds the case. Both sides go through it, so "NÃO", "não" and "nao" all compare equal.

A prefix is convenient, but it must not guess. Consider a question whose captions are "Sim", "Não" and "Sim para Todos". Typing "sim" matches the first caption in full and returns its button at once. Typing "s" begins two captions, so it counts as no answer and the question is repeated. Typing "n" begins only one and is accepted. A silent choice of the first match would be dangerous where one option applies to everything that follows.

Numbers follow the printed list, from 1 to the number of buttons. Anything that parses as an integer is treated as an option number only, so "0" or "3" on a question with two buttons is invalid instead of falling through to the caption comparison. After an invalid entry the console prints "  Opção inválida." and shows the options again. The loop cannot run forever on redirected input, because each round consumes one line and the end of the input returns the fallback.

Reading a line needs a little care. std::fgets fills a fixed buffer, so lerLinha joins pieces until a newline arrives; otherwise the tail of a long line would be taken as the answer to the next prompt. A last line without a newline still counts as an answer. The bytes are decoded with fromLocal8Bit, which mirrors the toLocal8Bit conversion that the output already uses.

Prompts stay on the standard error, where the messages already go, so the standard output remains free for whatever the run writes there. When the input ends at a prompt, the cursor is still on the prompt's line, so I print a newline before the "Resposta:" line. That line is kept in the asking mode too, because a saved log should still tell what the run went on with, including an answer given by pressing Enter.

Once the console can wait, two threads can get in each other's way: one could print in the middle of another's prompt or take the line meant for it. Worker threads do send messages in this program, though they probably have a sink of their own most of the time. A mutex held for the whole of show keeps a question and its answer together. The price is that a notice from another thread waits until the pending question is answered, which I accept. show calls no sink itself, so it cannot lock the mutex twice.

Tests should first pin the behaviour without the variable: the same text and the same returned button. With the variable set and the standard input redirected, they should cover a number, a caption without its accent, an ambiguous prefix followed by a valid entry, an empty line and an input that ends at once. A request with a single button deserves a case as well, since it has to print only its title and text and leave the standard input untouched.

@@ -3,13 +3,17 @@
  * messages() picks the sink: the calling thread's own one, set by setThreadMessages, wins over the
  * process-wide one from setMessages, and the console sink serves when neither is set.
  * ShowMessageEspecial fills in a request's missing buttons and title before passing it to that
- * sink. ConsoleMessages and RecordingMessages answer without asking anyone, each through
- * fallbackAnswer.
+ * sink. RecordingMessages answers without asking anyone, and so does ConsoleMessages, unless the
+ * environment variable MENSAGENS_PERGUNTAR makes it read the answers from the standard input. Both
+ * take the answer that no one gives from fallbackAnswer.
  */
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace qorb {
 namespace {
@@ -17,6 +21,11 @@
 IMessages *g_sink = nullptr;
 EndHandler g_end;
 bool g_endRequested = false;
+// A non-zero number in this environment variable makes the console sink ask its questions.
+const char kVarPerguntar[] = "MENSAGENS_PERGUNTAR";
+// Held while the console shows one message, so no other thread prints between a question and its
+// answer or reads the line typed for it.
+std::mutex g_consoleMutex;
 // Each thread has its own copy, starting null, so installing one here affects only the thread that
 // did it.
 thread_local IMessages *t_sink = nullptr;
@@ -115,8 +124,9 @@
                                defaultButton) == MsgButton::Yes;
 }
 
-// The answer when no one chooses: the default button if one is set, else the first button, else
-// Ok. For buttons {Yes, No} with no default, this gives Yes.
+// The answer when no one chooses, which includes an empty line typed at a console question: the
+// default button if one is set, else the first button, else Ok. For buttons {Yes, No} with no
+// default, this gives Yes.
 static MsgButton fallbackAnswer(const MessageRequest &r) {
     if (r.defaultButton != MsgButton::None)
         return r.defaultButton;
@@ -125,7 +135,34 @@
 
 namespace {
 
-// The caption of a button as a message box shows it.
+// True when a question waits for an answer typed on the standard input. The variable is read at
+// each question; unset, zero or not a number, it leaves the console answering by itself.
+bool consolePergunta() {
+    return qEnvironmentVariableIntValue(kVarPerguntar) != 0;
+}
+
+// The text is converted to the local 8-bit encoding for the terminal.
+void escrever(const QString &text) {
+    std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+}
+
+// One line of the standard input, trimmed; nothing once the input has ended. A line longer than
+// the buffer is joined, so its tail is not taken for the next answer.
+std::optional<QString> lerLinha() {
+    QByteArray bytes;
+    char trecho[256];
+    while (std::fgets(trecho, sizeof trecho, stdin)) {
+        bytes += trecho;
+        if (bytes.endsWith('\n'))
+            break;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The caption of a button as a message box shows it. The console lists its options with it and
+// compares the typed answer to it.
 QString legendaBotao(const MessageRequest &r, MsgButton b) {
     // A caption is matched to its button by index. An empty or missing caption falls back to the
     // standard text, and the '&' marks are removed, so "&Salvar" prints as "Salvar".
@@ -160,19 +197,92 @@
     return QString();
 }
 
+// The text without accents and case, so "nao" typed on a terminal matches "Não".
+QString paraComparar(const QString &text) {
+    QString out;
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The button meant by a typed answer: its number in the list, its caption, or the beginning of
+// one caption only. Nothing when the answer fits no button or is ambiguous.
+std::optional<MsgButton> botaoDigitado(const MessageRequest &r, const QString &digitado) {
+    bool numero = false;
+    const int n = digitado.toInt(&numero);
+    if (numero) {
+        if (n < 1 || n > int(r.buttons.size()))
+            return std::nullopt;
+        return r.buttons[std::size_t(n - 1)];
+    }
+    const QString procurado = paraComparar(digitado);
+    std::optional<MsgButton> achado;
+    int quantos = 0;
+    for (const MsgButton b : r.buttons) {
+        const QString legenda = paraComparar(legendaBotao(r, b));
+        // A whole caption wins over a longer one that begins with it.
+        if (legenda == procurado)
+            return b;
+        if (legenda.startsWith(procurado)) {
+            achado = b;
+            ++quantos;
+        }
+    }
+    if (quantos != 1)
+        return std::nullopt;
+    return achado;
+}
+
+// Lists the options and reads until one is chosen. An empty line or the end of the input gives
+// the fallback answer.
+MsgButton perguntar(const MessageRequest &r) {
+    const MsgButton padrao = fallbackAnswer(r);
+    QString opcoes;
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+        opcoes += QStringLiteral("  %1) ").arg(int(i) + 1) + legendaBotao(r, r.buttons[i]);
+        if (r.buttons[i] == padrao)
+            opcoes += QStringLiteral(" [padrão]");
+        opcoes += QLatin1Char('\n');
+    }
+    for (;;) {
+        escrever(opcoes + QStringLiteral("  Opção: "));
+        const std::optional<QString> linha = lerLinha();
+        if (!linha) {
+            // No one pressed Enter, so the prompt's line is still open.
+            escrever(QStringLiteral("\n"));
+            return padrao;
+        }
+        if (linha->isEmpty())
+            return padrao;
+        if (const std::optional<MsgButton> b = botaoDigitado(r, *linha))
+            return *b;
+        escrever(QStringLiteral("  Opção inválida.\n"));
+    }
+}
+
 } // namespace
 
-// A question (more than one button) is answered with its default button, and the answer is
-// printed after it, so the output tells what the run went on with.
+// A question (more than one button) is answered with its default button, or by the user when
+// consolePergunta says so. The answer is printed after it either way, so the output tells what the
+// run went on with.
 MsgButton ConsoleMessages::show(const MessageRequest &request) {
-    const MsgButton resposta = fallbackAnswer(request);
-    QString linha = request.title + QStringLiteral(": ") + request.text;
+    const std::lock_guard<std::mutex> trava(g_consoleMutex);
+    MsgButton resposta = fallbackAnswer(request);
+    QString linha = request.title + QStringLiteral(": ") + request.text + QLatin1Char('\n');
     // Only a question gets an answer line; a plain notice with one button prints just the title
-    // and the text.
-    if (request.buttons.size() > 1)
-        linha += QStringLiteral("\n  Resposta: ") + legendaBotao(request, resposta);
-    // The text is converted to the local 8-bit encoding for the terminal.
-    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+    // and the text, and never waits.
+    if (request.buttons.size() > 1) {
+        if (consolePergunta()) {
+            escrever(linha);
+            linha.clear();
+            resposta = perguntar(request);
+        }
+        linha += QStringLiteral("  Resposta: ") + legendaBotao(request, resposta) +
+                 QLatin1Char('\n');
+    }
+    escrever(linha);
     return resposta;
 }
 
